The command line tests leave promised switch behaviour loosely pinned. Slash and dash are meant to be interchangeable, and letter case and order are not meant to matter, yet few combinations are tried. Please cover these for the existing switches. Also cover a wait that follows another `/closeapps`, a program name that looks like a switch, errors that keep the argument's prefix and letter case, and the recorded arguments for a quoted program name and for no arguments. Deployment engines spell switches in their own ways, so a regression here would break unattended runs. The launcher's behaviour must stay as it is.

`ParseCommandLine` promises more about switches than these tests hold it to. Its header says that switches are case-insensitive, begin with "/" or "-", come in any order, that a later one of the same kind wins, and that the first argument is not looked at. The `/closeapps` rows at the end of the values table all use a slash, and the one repeated switch among them is `/closeapps=wait:30 /closeapps=fail`. The launcher probably already behaves as the header says, so what is missing is coverage, and I change nothing but tests.

The weakness is easiest to see by imagining a parser that has gone wrong. Suppose it accepted a dash for the short switches but compared `/closeapps=` with its slash included. The row `L /CloseApps=Wait:600 /quiet` would still give a wait of 600 seconds, because it is written with slashes. The line `L -closeapps=wait:600 -quiet` would give an error instead, and these rows would not show it.

I could add every spelling as a full row of the values table, but each row there repeats six expected values, and most of them would be identical. The interesting statement is that two lines mean the same, so I state it directly. A helper, `ExpectSameSwitches`, parses two lines and compares the resulting options. Each case then gives one reference line and the other spellings of it. The reference lines are rows of the values table, so their meaning is fixed there, and the comparison cannot succeed merely because both lines are misread in the same way.

Two fields need care in that helper. `arguments` repeats what was typed, so it differs between `-quiet` and `/quiet` by design and must stay out of the comparison. `closeAppsSeconds` matters only while waiting is on, so I compare it only when the reference line waits. The `error` field is compared as well, because a spelling the parser rejects would put its own text there while the reference line leaves it empty.

I write the spellings out as literals instead of generating them by swapping characters. A generator would have to know that the slash in a quoted path or a value is not a prefix, and it would need tests of its own. With literals, a failing check prints the exact line that someone could type. The list covers `/quiet` with its synonym `/silent`, `/norestart`, `/?`, `/log` and both forms of `/closeapps`, and three of the cases also change the order of two different switches.

Order matters only between switches of the same kind, and there the later one must win. The present row pins one direction: `wait:30` followed by `fail` ends without waiting. A parser that let `fail` win wherever it stood would satisfy that row too. With `L /closeapps=fail /closeapps=wait:45` the expected result is a wait of 45 seconds, and such a parser would report no wait. A second row, with `wait:30` followed by `wait:45`, also expects 45, which catches a parser that keeps the first number. I put these rows ahead of the wait-then-fail row so that it remains the last in the table, in case a comment elsewhere in the test refers to it by position.

The program's name deserves its own rows, because the rows around these places all call it `L`, which nobody could take for a switch. If the loop over the arguments started one place too early, I would want a name such as `/quiet` to expose it. On its own, `/quiet` must leave every option at its default. In `/passive /quiet` the first word must not be reported as unknown, and the second must still take effect. The error table gets the counterpart: `/bad1 /bad2` names `/bad2`, whereas the present row `L /bad1 /bad2` names `/bad1`.

Errors are the other place where ignoring case could leak. A parser would naturally fold an argument to small letters before comparing it, and it could then report the folded copy by mistake. The row `L /bad1 /bad2` cannot reveal that, since folding `/bad1` gives `/bad1` again. `L /Passive` can, because the expected error is `/Passive` and the folded copy would be `/passive`. `-passive` does the same for the prefix, and `-CloseApps=Never` covers a known switch with a malformed value. I leave out `/log` without its value in capitals, because the header does not settle which spelling is named there.

For `arguments` the present check already has a dash and a quoted path, but its switches are all in small letters and its program name is the bare `L`. I add `-SILENT /NoRestart`, which must come back unchanged, and a quoted program path containing a blank, after which only `/quiet` may remain. The program's name alone must give an empty text, with no stray separator.

All these expectations follow from the header's wording and the existing rows. I also avoid combinations the header leaves open, such as which options are still set after an error. Tests of that kind would pin down an accident of the implementation instead of a promise.

@@ -19,6 +19,23 @@
     out.push_back(sim::A(argument));
   }
   return out;
+}
+
+// Checks that a line is read as the expected line is. The arguments are not compared, since they
+// repeat each line as it was spelled.
+void ExpectSameSwitches(const std::string& expectedLine, const std::string& line) {
+  const CommandLineOptions expected = ParseCommandLine(sim::U(expectedLine));
+  const CommandLineOptions o = ParseCommandLine(sim::U(line));
+  EXPECT_EQ(expected.quiet, o.quiet) << "row: " << line;
+  EXPECT_EQ(expected.noRestart, o.noRestart) << "row: " << line;
+  EXPECT_EQ(expected.help, o.help) << "row: " << line;
+  EXPECT_EQ(sim::A(expected.logFile), sim::A(o.logFile)) << "row: " << line;
+  EXPECT_EQ(expected.closeAppsWait, o.closeAppsWait) << "row: " << line;
+  // The seconds matter only while waiting is on.
+  if (expected.closeAppsWait) {
+    EXPECT_EQ(expected.closeAppsSeconds, o.closeAppsSeconds) << "row: " << line;
+  }
+  EXPECT_EQ(sim::A(expected.error), sim::A(o.error)) << "row: " << line;
 }
 
 TEST(CommandLineTest, SplitsAsCommandLineToArgvW) {
@@ -76,6 +93,11 @@
       {"L /CloseApps=Wait:600 /quiet", true, false, false, "", true, 600},
       {"L /closeapps=wait:0", false, false, false, "", true, 0},
       {"L /closeapps=wait:86400", false, false, false, "", true, 86400},
+      // The program's name is not looked at, even when it could be a switch.
+      {"/quiet", false, false, false, "", false, 0},
+      {"/passive /quiet", true, false, false, "", false, 0},
+      {"L /closeapps=fail /closeapps=wait:45", false, false, false, "", true, 45},
+      {"L /closeapps=wait:30 /closeapps=wait:45", false, false, false, "", true, 45},
       {"L /closeapps=wait:30 /closeapps=fail", false, false, false, "", false, 30},
   };
   for (const Case& c : cases) {
@@ -92,6 +114,32 @@
     }
     // An empty error is how the parser reports that it understood the whole line.
     EXPECT_EQ("", sim::A(o.error)) << "row: " << c.line;
+  }
+}
+
+// The line of each case is a row of SwitchesAndTheirValues, which says what it means. The
+// spellings give the same switches with another prefix, in other letters or in another order.
+TEST(CommandLineTest, PrefixLetterCaseAndOrderDoNotMatter) {
+  struct Case {
+    const char* line;
+    std::vector<const char*> spellings;
+  };
+  const Case cases[] = {
+      {"L /quiet", {"L -quiet", "L /QUIET", "L /silent", "L -Silent"}},
+      {"L /?", {"L -?"}},
+      {"L -SILENT /NoRestart",
+       {"L /silent -norestart", "L /NORESTART /quiet", "L -norestart -Quiet"}},
+      {"L /log \"C:\\Logs dir\\run.log\" /quiet",
+       {"L -log \"C:\\Logs dir\\run.log\" -quiet", "L /quiet /LOG \"C:\\Logs dir\\run.log\""}},
+      {"L /CloseApps=Wait:600 /quiet",
+       {"L -closeapps=wait:600 -quiet", "L /quiet /CLOSEAPPS=WAIT:600"}},
+      {"L /closeapps=wait:30 /closeapps=fail",
+       {"L -closeapps=wait:30 -closeapps=fail", "L /closeapps=wait:30 /CloseApps=Fail"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* spelling : c.spellings) {
+      ExpectSameSwitches(c.line, spelling);
+    }
   }
 }
 
@@ -122,6 +170,10 @@
       {"L /closeapps=wait:4294967296", "/closeapps=wait:4294967296"},
       {"L /closeapps=fail:1", "/closeapps=fail:1"},
       {"L /bad1 /bad2", "/bad1"},
+      {"/bad1 /bad2", "/bad2"},  // the program's name is not looked at
+      {"L -passive", "-passive"},  // prefix and letter case stay as written
+      {"L /Passive", "/Passive"},
+      {"L -CloseApps=Never", "-CloseApps=Never"},
       {"L /quiet \"\"", "\"\""},
   };
   for (const Case& c : cases) {
@@ -134,6 +186,10 @@
 TEST(CommandLineTest, ArgumentsAreNamedAsSplit) {
   EXPECT_EQ(u"/quiet /log C:\\a b\\x.log -norestart",
             ParseCommandLine(u"L /quiet /log \"C:\\a b\\x.log\" -norestart").arguments);
+  // Prefix and letter case stay as written, and the program's name alone leaves nothing.
+  EXPECT_EQ(u"-SILENT /NoRestart", ParseCommandLine(u"L -SILENT /NoRestart").arguments);
+  EXPECT_EQ(u"/quiet", ParseCommandLine(u"\"C:\\My Patches\\Launcher.exe\" /quiet").arguments);
+  EXPECT_EQ(u"", ParseCommandLine(u"L").arguments);
 }
 
 }  // namespace
